What an input script action means is spread over several places in this file: the word `parse` accepts, the word `text` writes, the keys the action takes and the `StateLoopIFC` handler it reaches are each decided separately. Nothing ties them together, so a change to one can leave recorded scripts that no longer read back or replay correctly. Please rework this so that each action's word, keys and handler are stated together once, and reading, writing and sending all follow that statement. Accepted scripts, written text, error messages and the calls a state receives must stay as they are.

An `InputScript::Action` has three properties that matter here: the word that stands for it in a script, the set of key names it may carry, and the `StateLoopIFC` member function that receives the key's code. At present no single place holds them. `parse` turns a word into an `Action` with an if chain, `actionName` turns an `Action` back into a word with a switch, `knownKey` picks the key map with a conditional, and `send` picks both the map and the handler with another switch.

These four decisions agree today, so I am not looking at a wrong result. The weakness is that they agree only by care. The comment on `actionName` says that each name is the word `parse` reads, so `text` output parses back, but no code enforces that. In the same way, `knownKey` chooses `characterKeys` for `Press` and `send` chooses it again, and if the two ever differ, a key that `parse` accepts makes `at` throw `std::out_of_range` during a replay.

The round trip matters outside this code as well. The level solver and the playtest tool both write scripts with `text`, and the fuzzer requires that a script's own text parses. A mismatch between the reading word and the writing word would therefore spoil saved recordings, and it would be noticed only when the fuzzer runs or when somebody tries to replay one.

I will describe each action as one row of a small constant table. An `ActionRule` holds the `Action`, its word, a reference to its key map, and a pointer to the `StateLoopIFC` member function. The pointer works because `specialDown`, `specialUp` and `key` all return void and take three ints. All three are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived state, so a game or menu state receives the same call as before.

Two lookups are needed, because the table is entered from two sides. `parse` has a word and wants the row, and a word that matches nothing is an ordinary script mistake, so `ruleForWord` returns a null pointer in that case. `text` and `send` have an `Action` and want its row, so `ruleForAction` returns a reference. With three rows a linear search is enough, and a map for either direction would only add a second structure to keep in step.

The switches do have one advantage: many compilers can warn when an enumerator is missing from a switch, and a table gives no such warning. I accept that loss, but I do not want a forgotten row to pass silently. `ruleForAction` therefore throws `std::logic_error` when it finds no row, which needs `<stdexcept>`. All three present enumerators have a row, so a script built from them never reaches the throw.

I also considered indexing the array by the enumerator's numeric value. That is shorter, but it makes correctness depend on the rows standing in the same order as the enumerators, which is another unwritten agreement of the kind I want to remove. Comparing the `action` field of each row lets the rows stand in any order.

Take the line `3 press left` as the first line of a script. Under the present code the chain sets `action` to `Press`, the tick is 3, and `knownKey` looks for `left` in `characterKeys`, which holds only `space` and `escape`. The result is false with `line 1: not an event: 3 press left`. Under the new code `ruleForWord` finds the press row, `rule->keys` is the same `characterKeys`, the count is 0, and the same message results.

For an accepted line, take `4 up right`. Today it becomes an event with `Action::Up`, `text` writes `4 up right`, and `send` calls `specialUp` with `GLUT_KEY_RIGHT` and the position (0, 0). With the table, the up row supplies the stored action, then the word for `text`, and finally both the map and the handler for `send`. The written line and the call are the same, but now all of them come from one row.

The order of the checks in `parse` has to stay, because it decides which message a doubly wrong line gets. A line with only a tick leaves `actionWord` empty. No row has an empty word, so `ruleForWord` returns null and the line still fails with `expected down, up or press` before the tick or the key is examined. The test on the row must come before the condition that reads `rule->keys`, since that condition dereferences the pointer.

The words in that error message remain a literal. Building the sentence from the table would need joining code for commas and the final "or", and that is more machinery than one fixed message deserves. The comment on the table says that the message names the words, so whoever adds a row is reminded of it. The message has no influence on which scripts are accepted.

The requirement on callers of `send` also stays. The fairness check hands events to it directly, and an event whose key is not in its action's map still makes `at` throw `std::out_of_range`, exactly as the present switch does. I keep `at` for that reason: `operator[]` would not compile on a const map, and a silent default code would hide the mistake.

A test should pin the agreement rather than the table itself. It should parse one line for each action and compare the output of `text` with the input, then apply the events to a recording `StateLoopIFC` and check which handler ran, with which code, and that the position is (0, 0). It should also check that `3 press left` and `3 down space` are refused with the present messages, and that an unknown action word gives the `expected down, up or press` text. These checks hold both before and after the rework, which is what I want from a change that must not alter behaviour.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/StateLoopIFC.h"
 #include "core/TextInput.h"
@@ -23,23 +24,41 @@
 // Names taken by press, mapped to the character codes key() receives (ASCII space and escape).
 const std::map<std::string, int> characterKeys = {{"space", 32}, {"escape", 27}};
 
-// Press takes only character keys, and down and up take only arrows, so "3 press left" and "3 down
-// space" are both rejected.
-bool knownKey(InputScript::Action action, const std::string& key) {
-    return action == InputScript::Action::Press ? characterKeys.count(key) != 0 : arrowKeys.count(key) != 0;
+// What one action means: its word in a script line, the keys it takes, and the StateLoopIFC
+// handler that receives the key's code.
+struct ActionRule {
+    InputScript::Action action;
+    const char* word;
+    const std::map<std::string, int>& keys;
+    void (StateLoopIFC::*handler)(int key, int x, int y);
+};
+
+// One row for each action. parse, text and send all read it, so text() output parses back to the
+// same list. Press takes only character keys, and down and up take only arrows, so "3 press left"
+// and "3 down space" are both rejected. The error message in parse names the words too.
+const ActionRule actionRules[] = {
+    {InputScript::Action::Down, "down", arrowKeys, &StateLoopIFC::specialDown},
+    {InputScript::Action::Up, "up", arrowKeys, &StateLoopIFC::specialUp},
+    {InputScript::Action::Press, "press", characterKeys, &StateLoopIFC::key}};
+
+// The row with that word, or nullptr when no action has it.
+const ActionRule* ruleForWord(const std::string& word) {
+    for (const ActionRule& rule : actionRules) {
+        if (word == rule.word) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
-// Each name is the word parse reads, so text() output parses back to the same list.
-const char* actionName(InputScript::Action action) {
-    switch (action) {
-    case InputScript::Action::Down:
-        return "down";
-    case InputScript::Action::Up:
-        return "up";
-    case InputScript::Action::Press:
-        break;
+// The row of that action. A missing row is a mistake in the table, not in a script, so it throws.
+const ActionRule& ruleForAction(InputScript::Action action) {
+    for (const ActionRule& rule : actionRules) {
+        if (rule.action == action) {
+            return rule;
+        }
     }
-    return "press";
+    throw std::logic_error("input script action without a rule");
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
         // Missing words stay empty, so a line with only a tick fails the action check, and any
         // fourth word fails below.
         words >> actionWord >> key >> extra;
-        Action action = Action::Down;
-        if (actionWord == "up") {
-            action = Action::Up;
-        } else if (actionWord == "press") {
-            action = Action::Press;
-        } else if (actionWord != "down") {
+        const ActionRule* rule = ruleForWord(actionWord);
+        if (rule == nullptr) {
             error = "line " + std::to_string(number) + ": expected down, up or press";
             return false;
         }
@@ -79,7 +94,7 @@
         // The tick must be all digits and at least 1, so "0", "-2", "+3" and "3x" are all
         // rejected.
         if (tick < 1 || tickWord.find_first_not_of("0123456789") != std::string::npos || !extra.empty() ||
-            !knownKey(action, key)) {
+            rule->keys.count(key) == 0) {
             error = "line " + std::to_string(number) + ": not an event: " + line;
             return false;
         }
@@ -88,7 +103,7 @@
             error = "line " + std::to_string(number) + ": ticks go backwards";
             return false;
         }
-        list.push_back(Event{tick, action, key});
+        list.push_back(Event{tick, rule->action, key});
     }
     return true;
 }
@@ -96,7 +111,7 @@
 std::string InputScript::text() const {
     std::ostringstream out;
     for (const Event& event : list) {
-        out << event.tick << " " << actionName(event.action) << " " << event.key << "\n";
+        out << event.tick << " " << ruleForAction(event.action).word << " " << event.key << "\n";
     }
     return out.str();
 }
@@ -118,17 +133,8 @@
 
 // The pointer position is always passed as (0, 0).
 void InputScript::send(const Event& event, StateLoopIFC& state) {
-    switch (event.action) {
-    case Action::Down:
-        state.specialDown(arrowKeys.at(event.key), 0, 0);
-        break;
-    case Action::Up:
-        state.specialUp(arrowKeys.at(event.key), 0, 0);
-        break;
-    case Action::Press:
-        state.key(characterKeys.at(event.key), 0, 0);
-        break;
-    }
+    const ActionRule& rule = ruleForAction(event.action);
+    (state.*rule.handler)(rule.keys.at(event.key), 0, 0);
 }
 
 // For a list built by parse the last event has the highest tick; an empty list gives 0.
